The preset pictures leave too much to the eye. Comments say the current preset is a favourite, that its star then turns to an outline, that the hovered folder gets an outline and that a refused import shows a message, yet the tests pass if the favourite never changes, the outline stays after the drag leaves or the message is empty. No picture has an over-long preset name as the current preset, in the bar or as the selected row. Please check these points, add those pictures, make sure the second editor size starts from stored favourites, and state the repeated set-up once.

These tests render the editor into PNG files and check a few facts along the way. The pictures are only useful if each one shows the state its name and the comments promise. At present several of those promises are only comments, so a picture can show the wrong state while the test stays green.

The clearest case is the favourite. In the loop over the two widths, a comment says that the current preset is a favourite, and a later one says that it no longer is, which should give an outline star. Right after the second there is one call to toggleFavourite and no check of its effect. The only assertion near it concerns the shown name, "Dusty Break *", and that comes from the turned knob.

Take width 900 and suppose that toggleFavourite does nothing. Under the present lines the name still becomes "Dusty Break *", preset-bar-modified-900.png is saved with a filled star, and the test passes. Under the new lines isFavourite still returns true for the current preset's path right after the toggle, so the EXPECT_FALSE fails before the picture is taken. The same query is expected to be true before the first picture and again after the second toggle.

There is also a dependency between the two rounds of the loop. The round at 900 ends by toggling the favourite back and closing the editor, and the round at 1800 opens a new editor with a new browser. I know that a star's change reaches the favourites file on a writer's thread, so the second browser depends on that write having happened. The browser offers waitForFavourites for tests, and calling it before closeEditor makes the order explicit. I allow it 10000 ms, which is only an upper limit and costs nothing when the write is quick.

The drag test has a similar gap. It checks that a pixel near the right edge of the hovered row has green and blue above 150, but it never looks at that pixel without a drag. If the row were teal all the time, the check would pass and say nothing about hovering. It also calls itemDragExit without looking at what is left on the row.

I therefore read the same pixel three times: before itemDragEnter, during the hover, and after itemDragExit. The hovered value must differ from the plain one, and the value after the exit must equal it. I prefer comparing pixels to reading dropHover or dropHoverRow after the exit, because the picture is what this file is about and the comparison does not depend on which member the column clears. The plain colour itself needs no number in the test, so a change of palette does not break it.

For the refused archive, the present check only covers the Result that importFile returns. The comment promises a message under the actions, and the browser keeps that text in statusMessage. Expecting it to be non-empty ties the saved picture to its comment. I do not pin the wording, since that belongs to the import code and its own tests.

The missing picture is the one with a preset name that is too long. The fixture's library should already hold a preset directly in "User" with a name that says it will not fit its row, but neither test makes it the current preset. So no picture has it in the bar's name box or in a selected row, where the text lies on the selection colour. The new test makes it current at width 900 and saves one picture of the bar and one of the open browser.

The checks in that test follow from where the preset lies. "Dusty Break" is two folders deep inside "User" and needs four columns, so a preset directly in "User" needs two. The selected row in column 1 must carry the long name, and its fill must meet the same condition as in the existing test, blue more than 40 above red. For the bar I use startsWith instead of equality, because a modified marker may follow the name and that marker is not what this case is about. The preset is not in the favourites list, so isFavourite must be false for it.

A third test would be a third copy of the same opening steps. Both tests switch the glow off, open the editor, size it, set the preset name, rescan, wait for the rescans, and call resized. Both then set alpha to zero, make the browser visible, show it and cancel the animation. I move the first group into openEditorOn and the second into showAtOnce, both members of the fixture. They stay in this file because the steps suit these pictures and not every editor test.

One order changes with that. The loop's checks of the bar's bounds, the browser's bounds and its hidden state now run after the rescan instead of before it. They ask for the same values as before, and a rescan should neither move nor show anything, so they lose no strength. The ASSERT_GE on currentProgram stays in the test body, because a fatal assertion does not compile in a function that returns a reference.

The pixel arithmetic is also repeated: column position plus row position plus an offset at half the row's height. placeInRow does this once. A non-negative x counts from the left edge and a negative x from the right. For a row box 200 wide and 20 high, x = 2 gives the point (2, 10) inside the row, as the present selected-row code does, and x = -2 gives (198, 10), as the present hover code does with getWidth() - 2. The sampled places are therefore unchanged.

In the drag test the edge has to be computed before the hover now, since the plain pixel is taken there. The row does not move between the three readings, so one point serves them all. The drag image is drawn into the second snapshot around x = 30 of the column, and the existing check already relies on it not reaching the right edge. The reading after the exit uses a fresh snapshot without the drag image.

In the loop I also check the name of the selected row in column 3. The blue fill only proves that some row is selected there, while the name proves that it is "Dusty Break", the preset whose star and marker the later picture shows. What remains for a person to judge is how the pictures look, above all how the long name is cut off. The tests only guarantee that the picture being judged shows the right state.

@@ -34,16 +34,45 @@
             "<Favorite path=\"User/Drums/Loops/Dusty Break.qvpreset\"/></Favorites>");
         processor->setPresetFolder (root);
     }
-};
-} // namespace
-
-TEST_F (PresetPicturesTest, browserOpenAtTwoEditorSizes)
-{
-    for (const int width : { 900, 1800 })
+
+    // The editor at this width with this preset as the current one, after a rescan of the library.
+    VellomarAudioProcessorEditor& openEditorOn (const juce::String& presetName, int width)
     {
         processor->interfaceSettings().glowRenderer = false; // the pictures are about the bar and the browser
         auto& window = openEditor();
         window.setSize (width, width / 3);
+        auto& browser = *window.getPresetBrowser();
+        processor->setCurrentPresetName (presetName);
+        browser.rescanPresets();
+        EXPECT_TRUE (JobSteps::finishRescans (browser));
+        browser.resized();
+        return window;
+    }
+
+    // Shows the browser with its fade already at the end.
+    static void showAtOnce (qv_PresetManager& browser)
+    {
+        browser.setAlpha (0.0f);
+        browser.setVisible (true);
+        browser.showBrowser (true);
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (&browser, true);
+    }
+
+    // A point at half a row's height, in the window's coordinates: x counts from the row's left
+    // edge, or from its right edge when negative.
+    static juce::Point<int> placeInRow (const qv_PresetManagerColumn& column, int row, int x)
+    {
+        const auto box = column.listBox->getRowPosition (row, true);
+        return column.getBounds().getPosition() + box.getPosition() + juce::Point<int> (x < 0 ? box.getWidth() + x : x, box.getHeight() / 2);
+    }
+};
+} // namespace
+
+TEST_F (PresetPicturesTest, browserOpenAtTwoEditorSizes)
+{
+    for (const int width : { 900, 1800 })
+    {
+        auto& window = openEditorOn ("Dusty Break", width);
         auto& browser = *window.getPresetBrowser();
         auto& bar = *window.getPresetBar();
         EXPECT_EQ (bar.getBounds(), PresetBar::layoutFor ((float) width).bounds);
@@ -51,18 +80,12 @@
         EXPECT_FALSE (browser.isVisible());
 
         // The current preset is two folders deep, and a favourite.
-        processor->setCurrentPresetName ("Dusty Break");
-        browser.rescanPresets();
-        EXPECT_TRUE (JobSteps::finishRescans (browser));
-        browser.resized();
         ASSERT_GE (processor->currentProgram, 0);
+        EXPECT_TRUE (browser.isFavourite (browser.getCurrentPresetPath())) << width;
 
         savePicture (window.createComponentSnapshot (window.getLocalBounds()), "preset-bar-" + juce::String (width) + ".png");
 
-        browser.setAlpha (0.0f);
-        browser.setVisible (true);
-        browser.showBrowser (true);
-        juce::Desktop::getInstance().getAnimator().cancelAnimation (&browser, true);
+        showAtOnce (browser);
         ASSERT_EQ (browser.getNumColumns(), 4);
 
         const auto image = window.createComponentSnapshot (window.getLocalBounds());
@@ -73,14 +96,16 @@
 
         // The selected preset row in the last column is filled with the selection colour.
         auto* column = browser.getColumn (3);
-        const auto selected = column->listBox->getRowPosition (column->listBox->getSelectedRow(), true);
-        const auto inRow = column->getBounds().getPosition() + selected.getPosition() + juce::Point<int> (2, selected.getHeight() / 2);
-        const auto colour = image.getPixelAt (inRow.x, inRow.y);
+        const int selected = column->listBox->getSelectedRow();
+        EXPECT_EQ (column->getRowNode (selected).getProperty ("name").toString(), "Dusty Break");
+        const auto place = placeInRow (*column, selected, 2);
+        const auto colour = image.getPixelAt (place.x, place.y);
         EXPECT_GT (colour.getBlue(), colour.getRed() + 40) << width;
 
         // Closed again, the preset no longer a favourite and a knob turned: outline and marker.
         browser.setVisible (false);
         browser.toggleFavourite (browser.getCurrentPresetPath());
+        EXPECT_FALSE (browser.isFavourite (browser.getCurrentPresetPath())) << width;
         parameter ("Drive").setValueNotifyingHost (width == 900 ? 0.8f : 0.3f);
         juce::ignoreUnused (processor->getParameterState().copyState());
         bar.updateModifiedMarker();
@@ -88,24 +113,45 @@
         savePicture (window.createComponentSnapshot (window.getLocalBounds()), "preset-bar-modified-" + juce::String (width) + ".png");
         processor->getUndoManager().clearUndoHistory();
         browser.toggleFavourite (browser.getCurrentPresetPath());
+        EXPECT_TRUE (browser.isFavourite (browser.getCurrentPresetPath())) << width;
+
+        // The next size's editor reads the favourites from their file.
+        EXPECT_TRUE (browser.waitForFavourites (10000));
         closeEditor();
     }
 }
 
+TEST_F (PresetPicturesTest, aNameTooLongForTheBarAndItsRow)
+{
+    const juce::String longName = "A very long preset name that will not fit its row at all";
+    auto& window = openEditorOn (longName, 900);
+    auto& browser = *window.getPresetBrowser();
+    ASSERT_GE (processor->currentProgram, 0);
+    EXPECT_TRUE (window.getPresetBar()->getShownName().startsWith (longName));
+    EXPECT_FALSE (browser.isFavourite (browser.getCurrentPresetPath()));
+    savePicture (window.createComponentSnapshot (window.getLocalBounds()), "preset-bar-long-name.png");
+
+    // The preset lies directly in "User", so two columns reach it.
+    showAtOnce (browser);
+    ASSERT_EQ (browser.getNumColumns(), 2);
+    auto* column = browser.getColumn (1);
+    const int selected = column->listBox->getSelectedRow();
+    EXPECT_TRUE (column->getRowNode (selected).getProperty ("name").toString().startsWith (longName));
+
+    const auto image = window.createComponentSnapshot (window.getLocalBounds());
+    savePicture (image, "preset-browser-long-name.png");
+    const auto place = placeInRow (*column, selected, 2);
+    const auto colour = image.getPixelAt (place.x, place.y);
+    EXPECT_GT (colour.getBlue(), colour.getRed() + 40);
+    browser.setVisible (false);
+    closeEditor();
+}
+
 TEST_F (PresetPicturesTest, browserWithADragInProgressAndARefusedImport)
 {
-    processor->interfaceSettings().glowRenderer = false;
-    auto& window = openEditor();
-    window.setSize (900, 300);
+    auto& window = openEditorOn ("Dusty Break", 900);
     auto& browser = *window.getPresetBrowser();
-    processor->setCurrentPresetName ("Dusty Break");
-    browser.rescanPresets();
-    EXPECT_TRUE (JobSteps::finishRescans (browser));
-    browser.resized();
-    browser.setAlpha (0.0f);
-    browser.setVisible (true);
-    browser.showBrowser (true);
-    juce::Desktop::getInstance().getAnimator().cancelAnimation (&browser, true);
+    showAtOnce (browser);
     ASSERT_EQ (browser.getNumColumns(), 4);
 
     // "Dusty Break" dragged from the last column over the "Vocals" folder of column 1.
@@ -120,6 +166,8 @@
     const auto over = juce::Point<int> (30, vocals * target->listBox->getRowHeight() + target->listBox->getRowHeight() / 2);
     const juce::DragAndDropTarget::SourceDetails details (source->getRowNode (row).getProperty ("path"), source, over);
     ASSERT_TRUE (target->isInterestedInDragSource (details));
+    const auto edge = placeInRow (*target, vocals, -2);
+    const auto plain = window.createComponentSnapshot (window.getLocalBounds()).getPixelAt (edge.x, edge.y);
     target->itemDragEnter (details);
     EXPECT_EQ (target->dropHoverRow, vocals);
 
@@ -133,18 +181,20 @@
     }
     savePicture (image, "preset-browser-drag.png");
 
-    // The hovered folder row is outlined in teal.
-    const auto rowBox = target->listBox->getRowPosition (vocals, true);
-    const auto edge = target->getBounds().getPosition() + rowBox.getPosition() + juce::Point<int> (rowBox.getWidth() - 2, rowBox.getHeight() / 2);
+    // The hovered folder row is outlined in teal, and only while the drag is over it.
     const auto outline = image.getPixelAt (edge.x, edge.y);
     EXPECT_GT (outline.getGreen(), 150) << outline.toDisplayString (true);
     EXPECT_GT (outline.getBlue(), 150) << outline.toDisplayString (true);
+    EXPECT_NE (outline.getARGB(), plain.getARGB());
     target->itemDragExit (details);
+    const auto afterExit = window.createComponentSnapshot (window.getLocalBounds()).getPixelAt (edge.x, edge.y);
+    EXPECT_EQ (afterExit.getARGB(), plain.getARGB());
 
     // A refused archive: the message shows under the actions.
     const auto bad = home.home().getChildFile ("..zip");
     bad.replaceWithText ("not a zip");
     EXPECT_TRUE (browser.importFile (bad).failed());
+    EXPECT_TRUE (browser.statusMessage.isNotEmpty());
     savePicture (window.createComponentSnapshot (window.getLocalBounds()), "preset-browser-refused-import.png");
     browser.setVisible (false);
     closeEditor();
